When a sewn healing attempt misses its targets, the report says only that quality failed, not whether the G1 or the G2 ratio fell short. Sewn attempts should list their unmet checks under `failedChecks`, and the workflow report should repeat that list, so scripts know what to adjust.

For a sewn attempt, `qualityPass` is one expression that joins `g1OrBetter >= minG1` and `g2Ratio >= minG2`. The attempt map then stores `topologyPass`, `qualityPass` and their conjunction as `ok`. Once the two ratio comparisons are merged, the information about which one failed is lost. A script that wants it has to read the ratios out of `continuitySummary` and repeat the comparison against the thresholds. In `autoHealSurfaceWorkflow` it is further away still, because next to `healReport` only `ok` and `resultShape` are copied up.

I split the comparison into `g1Pass` and `g2Pass`, keep `qualityPass` as their conjunction, and collect the names of unmet checks in a `QStringList`. The entries are `topology`, `g1OrBetterRatio` and `g2Ratio`; the last two are the keys that `ratioOrZero` reads from the summary, so a script can look up the measured value directly. A single message string would be easier to print, but two checks can fail together and scripts would have to parse it. Reusing `error` is also wrong, since the sewing succeeded and only the result falls short.

Take the workflow's default targets, 0.7 for G1 and 0.2 for G2, and a topologically valid result with ratios 0.8 and 0.1. Today the attempt has `topologyPass` true, `qualityPass` false and `ok` false. With the change those values stay, and `failedChecks` holds just `g2Ratio`. If the topology is invalid and both ratios are 1.0, the list holds just `topology`.

A passing attempt carries an empty list, which agrees with `ok` being true. If nothing sews, no check has run, so the workflow copies the key only when the heal report has it; an empty list beside `ok` false would mislead. The heal report is probably one of these attempt maps whenever something sewed, so it needs no separate handling. A test should pin down a G2-only miss, an empty list on success, and the missing key for shapes that do not exist.

@@ -154,13 +154,25 @@
                                    topology.value(QStringLiteral("solidCount"), 0).toInt() > 0);
         const double g1OrBetter = ratioOrZero(summary, "g1OrBetterRatio");
         const double g2Ratio = ratioOrZero(summary, "g2Ratio");
-        const bool qualityPass = g1OrBetter >= minG1 && g2Ratio >= minG2;
+        const bool g1Pass = g1OrBetter >= minG1;
+        const bool g2Pass = g2Ratio >= minG2;
+        const bool qualityPass = g1Pass && g2Pass;
         attempt.insert(QStringLiteral("resultShape"), sewn);
         attempt.insert(QStringLiteral("topology"), topology);
         attempt.insert(QStringLiteral("continuity"), continuity);
         attempt.insert(QStringLiteral("continuitySummary"), summary);
         attempt.insert(QStringLiteral("topologyPass"), topologyPass);
         attempt.insert(QStringLiteral("qualityPass"), qualityPass);
+        // Names the unmet checks, the ratios by their continuitySummary keys. The list is empty
+        // exactly when the attempt is ok.
+        QStringList failedChecks;
+        if (!topologyPass)
+            failedChecks.append(QStringLiteral("topology"));
+        if (!g1Pass)
+            failedChecks.append(QStringLiteral("g1OrBetterRatio"));
+        if (!g2Pass)
+            failedChecks.append(QStringLiteral("g2Ratio"));
+        attempt.insert(QStringLiteral("failedChecks"), failedChecks);
         attempt.insert(QStringLiteral("ok"), topologyPass && qualityPass);
         attempts.append(attempt);
 
@@ -248,5 +260,9 @@
     // report has none, as when no attempt sewed.
     report.insert(QStringLiteral("ok"), heal.value(QStringLiteral("ok"), false).toBool());
     report.insert(QStringLiteral("resultShape"), heal.value(QStringLiteral("resultShape")).toString());
+    // failedChecks is copied only when the heal report has it: when no attempt sewed, no check ran,
+    // and an empty list would read as if every check had passed.
+    if (heal.contains(QStringLiteral("failedChecks")))
+        report.insert(QStringLiteral("failedChecks"), heal.value(QStringLiteral("failedChecks")));
     return report;
 }
